The wizard's form lets the user walk forward through the fields with Enter, but there is no matching way back. Shift+Enter moves nothing, and Up and Down do nothing useful in a one-line edit, so correcting the previous field means changing to Shift+Tab or the mouse.

Wherever Enter moves on, Shift+Enter should go back to the previous field, and on an open combo list it should act as Enter does. In one-line edits without a completer, Down should act like Enter and Up like Shift+Enter. Going back must stop at the page's first field. Plain Enter stays unchanged.

The form's key handler recognises exactly one movement key. `fnbIsEnter` accepts Return and the keypad's Enter, and rejects both as soon as Control, Alt or Shift is held. `fnbFormKeyDown` returns false for everything else at that point, and its only way of moving the focus is `focusNextChild()`. Nothing in this path can express a direction, so backward movement is missing by construction and not through a wrong condition.

The effect is easiest to see with two line edits A and B that follow each other on a page. With the focus in B, Shift+Enter gives `fnbIsEnter` a Shift modifier, the test fails and the handler returns false, so the key goes to the edit and the focus stays in B. Up in B fails the same test because its key is neither Return nor Enter. A user who has just pressed Enter in A and then notices a mistake there has to change to another way of moving.

I want the key to be translated into a movement instead of a yes or no. A small `TFieldMove` with `Stay`, `Next` and `Back` replaces the boolean, and `fnfmOfKey` decides it from the key, the held modifiers and the focused control. Enter without modifiers gives `Next`, Enter with Shift alone gives `Back`, and Enter with Control or Alt still gives `Stay`. I keep the same modifier mask as today, because it ignores the keypad's own modifier, which the keypad's Enter carries and arrow keys may carry too.

Up and Down need more care, since many controls use them. A spin box steps with them, a combo box changes its item and a text view scrolls. A `QLineEdit` is the control with no vertical movement of its own, so the arrows count only when the focused widget is one. An editable combo or a spin box holds the focus itself on behalf of its inner edit, so the cast to `QLineEdit` fails there and these controls keep their arrows. A line edit with a completer is left out too, because there Down may be meant for the suggestions.

The controls that keep Enter for themselves must keep Shift+Enter as well. `fnbEnterIsTheControls` already covers buttons, anything inside an item view and editable multi-line texts, and it stays part of the same condition. This also matters for the arrows: a cell editor in a grid is usually a `QLineEdit`, and Up or Down there must not pull the focus out of the grid. One of its ancestors is an item view, so the existing check catches it. Only the comment above that function has to widen.

For the backward step the obvious choice is `focusPreviousChild()`, the mirror of what Enter uses. I decide against it because the tab order is a ring through the whole window. From the first field of a page, it would move to whatever precedes the page, probably one of the wizard's own buttons, and a following Enter could then press that button. Going forward off the last field is useful because it leads on towards leaving the page. Going backward off the first field helps nobody.

So `fnwFieldBefore` walks `previousInFocusChain()` until it finds a control at which Tab would stop: visible, enabled, accepting Tab focus and without a focus proxy. Hidden pages, labels and inner edits of composite controls drop out that way. The result counts only if it lies on the same page as the starting control. Otherwise the function returns nullptr, the focus stays and the key is still treated as used, so it does not travel further.

To tell pages apart, `fnwPageOf` climbs the parents and remembers the outermost widget that sits directly in a `QStackedWidget`. Taking the outermost one means that a tab widget nested in a page would not split that page. The wizard's page control is probably a stack or a tab widget, and the latter holds its pages in a stack internally, so both fit. Should no stack be found, both pages compare as nullptr and the step simply behaves like Shift+Tab, which is an acceptable fallback.

An open combo list needs no new rule. The branch for a visible list follows the shared condition, so Shift+Enter now reaches it as Enter does: a plain list is closed and the key is used, while a `TmvLookupCombo` still gets the key itself. Moving the focus under an open list would be worse than either. Checks that run when a field loses the focus hang on the focus change and not on the key, so going back should trigger them just as Shift+Tab does. I pass `Qt::BacktabFocusReason` so that the target edit also selects its text in the same way.

With the new behaviour, Shift+Enter or Up in B puts the focus in A. If A is the first field of its page, either key there leaves the focus in A. Down in A goes through `focusNextChild()` and lands in B, just as Enter does today. Control+Enter in B still returns false and reaches the control untouched.

Tests should pin these outcomes with real key events on a shown form: Shift+Enter and Up from the second field, both keys again on the first field, and Down next to Enter from the same start. Two negative cases matter as much: Up in a spin box still changes its value, and Up inside a grid's cell editor does not leave the grid. A disabled field between two others should be passed over on the way back. Plain Enter keeps its call and its result, so existing expectations about it should hold.

@@ -1,4 +1,5 @@
 // The form's key preview and focus marks: Enter moves on to the next field,
+// Shift+Enter back to the one before, Down and Up in a one-line edit likewise,
 // Alt+N on the password field asks for Next without the confirmation
 // complaint, the end-of-day and password boxes turn grey while focused, and
 // the typed-character filters of the fields that take digits only.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 // Sees every key meant for a control of the form before the control does.
 class TclsWizardKeyPreview : public QObject {
@@ -58,13 +60,30 @@
     }
 };
 
-bool fnbIsEnter(const QKeyEvent *e) {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+// Where a key asks the focus to go.
+enum class TFieldMove { Stay, Next, Back };
+
+// Enter moves on and Shift+Enter back; so do Down and Up in a one-line edit,
+// which has no use for them itself unless it completes from a list.
+TFieldMove fnfmOfKey(const QKeyEvent *e, const QWidget *wFocus) {
+    const Qt::KeyboardModifiers kmHeld =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (kmHeld == Qt::ShiftModifier)
+            return TFieldMove::Back;
+        return kmHeld ? TFieldMove::Stay : TFieldMove::Next;
+    }
+    const auto *edt = qobject_cast<const QLineEdit *>(wFocus);
+    if (kmHeld || !edt || edt->completer())
+        return TFieldMove::Stay;
+    if (e->key() == Qt::Key_Down)
+        return TFieldMove::Next;
+    return e->key() == Qt::Key_Up ? TFieldMove::Back : TFieldMove::Stay;
 }
 
-// Enter has a meaning of its own here: a button is pressed with it, a grid
-// cell's editor is ended with it, a multi-line text takes it.
+// Enter, with Shift or without, has a meaning of its own here: a button is
+// pressed with it, a grid cell's editor is ended with it, a multi-line text
+// takes it. Up and Down are left to these controls as well.
 bool fnbEnterIsTheControls(const QWidget *w) {
     for (const QWidget *wUp = w; wUp; wUp = wUp->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(wUp))
@@ -72,6 +91,33 @@
     return qobject_cast<const QAbstractButton *>(w) ||
            (w->inherits("QTextEdit") && !w->property("readOnly").toBool()) ||
            w->inherits("QPlainTextEdit");
+}
+
+// The page the control lies on: its outermost ancestor (or itself) that is
+// held by a stack of pages; nullptr for a control outside of any stack.
+const QWidget *fnwPageOf(const QWidget *w) {
+    const QWidget *wPage = nullptr;
+    for (const QWidget *wUp = w; wUp; wUp = wUp->parentWidget())
+        if (qobject_cast<const QStackedWidget *>(wUp->parentWidget()))
+            wPage = wUp;
+    return wPage;
+}
+
+// Whether the Tab key would stop at the control as things stand now.
+bool fnbTabStopsAt(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+           w->isEnabled();
+}
+
+// The field before w in the tab order; nullptr when w is the first of its
+// page. The tab order is a ring through the whole window, so without that
+// limit going back would end on the buttons around the pages.
+QWidget *fnwFieldBefore(QWidget *w) {
+    QWidget *wTo = w;
+    do {
+        wTo = wTo->previousInFocusChain();
+    } while (wTo != w && !fnbTabStopsAt(wTo));
+    return fnwPageOf(wTo) == fnwPageOf(w) ? wTo : nullptr;
 }
 } // namespace
 
@@ -95,7 +141,9 @@
         ui->tbsApplSecurity->pNoteNextFromPasswordField();
         return false;
     }
-    if (e->type() != QEvent::KeyPress || !fnbIsEnter(e) || fnbEnterIsTheControls(wFocus))
+    const TFieldMove fmvKey = fnfmOfKey(e, wFocus);
+    if (e->type() != QEvent::KeyPress || fmvKey == TFieldMove::Stay ||
+        fnbEnterIsTheControls(wFocus))
         return false;
     if (auto *cmb = qobject_cast<QComboBox *>(wFocus); cmb && cmb->view()->isVisible()) {
         // A lookup combo's list chooses with Enter itself; a plain list is closed.
@@ -103,6 +151,12 @@
             cmb->hidePopup();
         return qobject_cast<TmvLookupCombo *>(cmb) == nullptr;
     }
-    focusNextChild();
+    if (fmvKey == TFieldMove::Next) {
+        focusNextChild();
+        return true;
+    }
+    // On the page's first field the key is used up and the focus stays.
+    if (QWidget *wTo = fnwFieldBefore(wFocus))
+        wTo->setFocus(Qt::BacktabFocusReason);
     return true;
 }
